The launch rules tests check most rules at comfortable values and leave the points where an answer changes unpinned. Please cover them: where the digits of SpaceMinMB end and the largest megabyte count taken as given; the free-space refusal one byte either side of the minimum; the progress range around the second buffer and at its 32-bit limit; switches in later positions and near misses; blank or empty source folders in the installer command line; and folder-only, empty and forward-slash paths. A small slip at these points would change what the launcher does without failing a test. The rules themselves stay as they are.

These tests describe the launcher's rules mostly through ordinary inputs plus a few extremes. What interests me is the space between the two, because each rule has an exact point at which its answer changes. If a check sits well away from that point, a rule that is slightly wrong still passes. I want the checks to stand right next to those points.

The parsing table shows the pattern. It goes from "4096" straight to a number of twenty-six nines, which must give INT64_MAX / 1048576. That quotient is 8796093022207. Nothing says that this count is itself accepted, or that the next one is already held back. 8796093022208 megabytes would be exactly 2^63 bytes, one more than int64 holds, so the boundary is real. I expect both "8796093022207" and "8796093022208" to give 8796093022207.

The same table has one case with trailing text, "20MB", and one negative number, "-5". The header says that the digits run up to the first other character, and that text without digits gives 0. From that rule "-5MB" is -5, "--5" and "- 5" are 0, "5-3" is 5, "20.5" is 20 and "1 024" is 1. I also take "010" as 10 and "0x10" as 0, because the digits are decimal and neither prefix has a special meaning.

For the refusal, the checks near "exactly enough" move in whole megabytes: with 3 GB free, 3072 is accepted and 3073 is refused. Suppose the rule rounded the free bytes up to whole megabytes before comparing. It would still give both of those answers. With "20MB" as the setting and 20971519 bytes free, that rounding rule would accept, while the correct rule refuses because the minimum is 20971520. The new checks use 20971519, 20971520 and 20971521, so they separate the two rules.

I start these refusal cases from the setting's text rather than from a number of megabytes. The launcher probably chains the three functions in just this way, and the chain is also where a wrapped value would do harm. An overlong negative setting must still ask for nothing, and an overlong positive one must still refuse a disk with 1 TB free. I check only the decision for the negative one, because the header does not say which negative value the parser settles on.

The progress range has a similar hole. Its largest finite check is 600 MB, which gives 77711, and the next is UINT64_MAX, which gives INT32_MAX. A cap set far too low for intermediate values would fit both as long as the extreme returned INT32_MAX. I therefore ask for INT32_MAX - 1 buffers, which must come back uncapped as 2147483646, and for exactly INT32_MAX buffers. A total that rounds to one buffer above the limit must stay at INT32_MAX.

I put the range checks in a test of their own, since they share the buffer size and the cap as values. They use kCopyBufferSize from the header, widened to uint64_t before multiplying, because the products near the cap are far beyond 32 bits. The half-buffer offsets 4047 and 4049 remain literals, so the test does not repeat the rounding formula it is meant to check. They are added to one whole buffer and must give 1 and 2.

For switches, the neighbouring checks show "/ReStArT" matching as a lone parameter and an empty list matching nothing. I add a match in third position and a query whose own name is in upper case, as the comparison ignores ASCII case on both sides. Then I gather the near misses in one list: a shortened switch, one without its slash, one with a blank before or after, and an empty parameter. None of them equals "/restart" as a whole, so the answer must be false.

In the command line, the case with a blank in the program path uses "E:\" as its folder, and the case before it has no blank in either path. A builder that quoted the program because of a blank in the source folder would therefore pass here. With "D:\My Setup\" and a plain program path, the program must stay bare. I also feed in the empty folder that a bare program name produces, which must leave /l followed by an empty pair of quotes and keep the parameters' spelling.

FolderOfPath is checked here with paths that all end in a file name. Paths that are already folders should come back whole, because the last separator is their last character, and an empty path has nothing to keep. The header names only the backslash and the colon as separators, so "D:/Setup/startup.exe" gives "D:". That result may surprise a reader, which is a good reason to state it beside a short comment.

I considered splitting every added case into its own test, but most belong to a statement that an existing test already makes, and keeping them together makes the rule easier to read. Where I use a table, a trace names the setting and the free bytes, so a failure points to its row. No existing expectation needs to change, and no further include is needed, because the header already brings in the integer types and the vector.

@@ -21,6 +21,11 @@
   } cases[] = {
       {"", 0}, {"abc", 0}, {"-", 0}, {"20", 20}, {"20MB", 20}, {" 20", 0}, {"-5", -5},
       {"4096", 4096}, {"+5", 0}, {"99999999999999999999999999", INT64_MAX / 1048576},
+      // The digits end at the first other character; a second sign or a prefix is one too.
+      {"-5MB", -5}, {"--5", 0}, {"- 5", 0}, {"5-3", 5}, {"20.5", 20}, {"1 024", 1},
+      {"010", 10}, {"0x10", 0}, {"-0", 0},
+      // The last count that fits is taken as it stands, and the next one is held back to it.
+      {"8796093022207", 8796093022207}, {"8796093022208", 8796093022207},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -42,6 +47,25 @@
   EXPECT_FALSE(SpaceRefused("1", free3GB, MinimumFreeBytes(3072)));  // exactly enough
   EXPECT_TRUE(SpaceRefused("1", free3GB, MinimumFreeBytes(3073)));
   EXPECT_FALSE(SpaceRefused("1", 0, MinimumFreeBytes(-100)));  // negative asks for nothing
+
+  // From the setting's text to the decision: a single missing byte refuses, and a setting that
+  // asks for nothing accepts even a full disk.
+  const struct {
+    const char* text;
+    uint64_t freeBytes;
+    bool refused;
+  } settings[] = {
+      {"20MB", 20971519, true}, {"20MB", 20971520, false}, {"20MB", 20971521, false},
+      {"4096", 4294967295, true}, {"4096", 4294967296, false},
+      {"0", 0, false}, {"-5", 0, false}, {"-99999999999999999999999999", 0, false},
+      {"99999999999999999999999999", 1ULL << 40, true},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(::testing::Message() << s.text << " with " << s.freeBytes << " bytes free");
+    const int64_t minimum = MinimumFreeBytes(ParseSpaceMinMB(s.text));
+    EXPECT_EQ(SpaceRefused("1", s.freeBytes, minimum), s.refused);
+  }
+
   // The check runs only when the enabled text is exactly "1"; "0", "1 " and an empty string never
   // refuse.
   EXPECT_FALSE(SpaceRefused("0", 0, MinimumFreeBytes(10)));
@@ -63,6 +87,20 @@
   EXPECT_EQ(ProgressRange(UINT64_MAX), INT32_MAX);
 }
 
+// Rounding turns at half a buffer beyond the first one too, and the cap holds back nothing that a
+// 32-bit range can still express.
+TEST(LaunchRules, ProgressRangeIsExactUpToTheCap) {
+  const uint64_t buffer = kCopyBufferSize;
+  EXPECT_EQ(ProgressRange(buffer), 1);
+  EXPECT_EQ(ProgressRange(buffer + 4047), 1);
+  EXPECT_EQ(ProgressRange(buffer + 4049), 2);
+
+  const uint64_t cap = INT32_MAX;
+  EXPECT_EQ(ProgressRange((cap - 1) * buffer), INT32_MAX - 1);
+  EXPECT_EQ(ProgressRange(cap * buffer), INT32_MAX);
+  EXPECT_EQ(ProgressRange(cap * buffer + 4049), INT32_MAX);  // would round to one above the cap
+}
+
 // A switch must equal a whole parameter, ignoring case, so "/restartx", "-restart" and "x/restart"
 // never match "/restart".
 TEST(LaunchRules, SwitchesMatchWholeParametersWithoutCase) {
@@ -71,6 +109,11 @@
   EXPECT_FALSE(HasSwitch(params, "/restart"));
   EXPECT_TRUE(HasSwitch({"/ReStArT"}, "/restart"));
   EXPECT_FALSE(HasSwitch({}, "/s"));
+  // Neither the position of the parameter nor the case of the name asked for matters.
+  EXPECT_TRUE(HasSwitch({"setup", "/s", "/RESTART"}, "/restart"));
+  EXPECT_TRUE(HasSwitch({"/s"}, "/S"));
+  // Near misses: shortened, without the slash, with a blank at either end, empty.
+  EXPECT_FALSE(HasSwitch({"/rest", "restart", "/restart ", " /restart", ""}, "/restart"));
 }
 
 // The executable is quoted only when its path holds a blank. /l is followed by the quoted source
@@ -83,6 +126,13 @@
             "C:\\T\\installer.exe /l\"D:\\Setup\\\" /s a b /restart");
   EXPECT_EQ(BuildInstallerCommandLine("C:\\Documents and Settings\\installer.exe", "E:\\", {"/s"}),
             "\"C:\\Documents and Settings\\installer.exe\" /l\"E:\\\" /s");
+  // A blank in the source folder alone leaves the executable unquoted.
+  EXPECT_EQ(BuildInstallerCommandLine("C:\\T\\installer.exe", "D:\\My Setup\\", {"/s"}),
+            "C:\\T\\installer.exe /l\"D:\\My Setup\\\" /s");
+  // A launcher named without a folder gives an empty pair of quotes; parameters keep their case.
+  EXPECT_EQ(BuildInstallerCommandLine("C:\\T\\installer.exe", FolderOfPath("startup.exe"),
+                                      {"/S", "/Restart"}),
+            "C:\\T\\installer.exe /l\"\" /S /Restart");
 }
 
 // Everything up to and including the last backslash is kept; with no backslash a drive prefix "D:"
@@ -92,6 +142,14 @@
   EXPECT_EQ(FolderOfPath("D:startup.exe"), "D:");
   EXPECT_EQ(FolderOfPath("startup.exe"), "");
   EXPECT_EQ(FolderOfPath("\\\\server\\share\\startup.exe"), "\\\\server\\share\\");
+  // A path that already ends with its separator comes back whole, and an empty one stays empty.
+  EXPECT_EQ(FolderOfPath("D:\\Setup\\"), "D:\\Setup\\");
+  EXPECT_EQ(FolderOfPath("D:\\"), "D:\\");
+  EXPECT_EQ(FolderOfPath("D:"), "D:");
+  EXPECT_EQ(FolderOfPath(""), "");
+  // A forward slash does not separate folders here.
+  EXPECT_EQ(FolderOfPath("D:/Setup/startup.exe"), "D:");
+  EXPECT_EQ(FolderOfPath("Setup/startup.exe"), "");
 }
 
 }  // namespace
